The income, price and context-menu amount texts of the in-level interface are costlier to build than they need to be. Each one starts as a heap copy of a template, is searched for its placeholder, and is often reallocated when the glyph or amount does not fit. Resource glyphs and small amounts also go through general conversion and grouping code that has nothing to do for them. These texts can be requested whenever the interface refreshes, so please make building them cheap, with one allocation per finished text. The resulting texts must stay byte for byte the same.

Income and price texts go through fill, which copies a template such as "A^960%1^C" into a kavrion::String, replaces the leading "A" with the glyph of the kind, and then lets arg find "%1" or "%2" and put the amount there. contextAmountText does the same by hand with "^I%1" and no glyph. The results are short and almost entirely fixed, yet every call edits a heap string in place.

The cost comes from how String grows. A result that does not fit gets a new buffer of exactly its length plus one byte, so there is never any slack for the next step. A template is sized for its two-byte placeholder, which means that any amount text longer than two bytes forces a second allocation and a copy. On top of that, arg has to scan for a placeholder and parse its number, although its position in these four templates is fixed when the file is compiled.

Take incomeText(6, 1000) with a comma as separator. Today the template occupies 9 bytes in a 10-byte buffer. Swapping "A" for "G" keeps the length, but replacing "%1" with "1,000" brings the text to 12 bytes, so String allocates a 13-byte buffer. With my version the same 12 bytes, "G^9601,000^C", are assembled on the stack and copied into a single 13-byte buffer.

Kind 63 is worse today, because its glyph is U+0080 and takes two bytes in UTF-8. With the same amount, the template grows to 10 bytes and needs an 11-byte buffer, then grows to 13 bytes and needs a 14-byte one, which makes three allocations for one label. At the other end, contextAmountText(12) already fits, because "12" is as long as the placeholder. There the gain is only the placeholder search, and I do not want to claim more than that.

Calling reserve on the String before filling it would remove most of the regrowth, but the template would still be copied and scanned, and since the constructor allocates for the template first, the reserve itself would be a second allocation. Keeping the templates and running arg on a FixedString would avoid the heap but keep the search. Splitting each template at its placeholder removes both costs, and the text then simply reads from left to right.

So each template becomes a Markup with a before and an after part: "^960" and "^C" for income, "^151" or "^910" with "^C" for prices, and "^I" with an empty second part for context amounts. The "A" disappears from the templates, because it was only a slot for the glyph. compose appends the glyph, the before part, the amount and the after part to a FixedString and builds the returned String from it once.

FixedString refuses an append that would not fit and leaves its text unchanged, so too small a capacity would silently drop part of a label. I therefore derive the capacity from the parts instead of picking a round number. The glyph type holds 4 bytes, Markup holds 8 and the amount type holds 16, each counted with terminators, which gives 28. The longest possible text is 3 + 4 + 15 + 2 = 24 bytes, so no append can be refused. Because the markup parts are char arrays of fixed size, a longer colour code fails to compile rather than being cut off at run time.

A kind outside the resource table has to keep its present result. Today resourceGlyph returns an empty text for it, and replacing the "A" with nothing leaves "^960" at the front. In compose the FixedString starts out empty in that case, and the same characters follow. contextAmountText passes an empty GlyphText and relies on the same behaviour, so it needs no function of its own.

resourceGlyph builds a UTF-16 text and converts it to UTF-8 for every valid kind. The characters run from U+0041 for kind 0 to U+0080 for kind 63, so every kind below 63 is plain ASCII and its UTF-8 form is that one byte. I return that byte directly when kind is below 0x80 - 'A', which is 63. Kind 63 still goes through utf16ToUtf8, because I would rather not write out a second UTF-8 encoder by hand for one character.

In amountText, the separator pass runs whenever a separator is set, even for an amount such as 25 that has only one group of digits. From -999 to 999 there is nothing to separate, so I skip the call there. The bounds need care: -1000 and 1000 must still be grouped, and comparing against both ends avoids negating the lowest int32_t value. The conditions for a null or empty separator stay as they are, and so does the buffer size that insertMagnitudeSeparators receives.

Nothing changes for callers. The functions keep their signatures and return a kavrion::String with the same bytes as before. The cost panel and the object context menu use these texts, probably when they refresh their entries, although how often that happens still has to be checked. The one internal difference is that the returned buffer is now always exactly as large as the text, whereas a one-digit amount used to leave a spare byte behind.

The interface tests already expect "B^96025^C" for incomeText(1, 25), "C^1511500^C" for a covered price of 1500 and "^I12" for a context amount, and all three follow from the new composition. Further checks would be most useful at the edges: an uncovered price, kind 63 with its two-byte glyph, a kind of -1 or 64, and amountText at 999, 1000, -999 and -1000 with a comma. The lowest int32_t value with a comma is a good last case, since it gives the 14-byte text "-2,147,483,648", which comes close to filling the amount buffer.

@@ -17,27 +17,39 @@
 namespace orvu::hud {
 namespace {
 
-// Builds the texts and fades that the in-level interface shares. Income and price texts put a
-// resource's glyph and its formatted amount into a colour template through fill, while context
-// amounts use a template without a glyph. The other functions are small helpers for sound,
-// sprites, widgets and the black screen fade, and they keep no state here.
+// Builds the texts and fades that the in-level interface shares. Income, price and context amount
+// texts are put together by compose in a buffer on the stack: a resource's glyph, which context
+// amounts leave out, then the formatted amount between the two parts of a markup. The other
+// functions are small helpers for sound, sprites, widgets and the black screen fade, and they
+// keep no state here.
 constexpr float kFadeInSeconds = 0.1f;
 constexpr float kFadeOutSeconds = 0.5f;
-constexpr const char* kIncomeTemplate = "A^960%1^C";
-constexpr const char* kPriceCoveredTemplate = "A^151%2^C";
-constexpr const char* kPriceShortTemplate = "A^910%2^C";
-constexpr const char* kContextAmountTemplate = "^I%1";
 
-// The template with its leading "A" made the kind's glyph and its placeholder the
-// amount text.
-kavrion::String fill(const char* pattern, int32_t kind, int32_t amount) {
-  kavrion::String text(pattern);
-  // The leading A is itself the glyph of kind 0, so it must not stay for other kinds; an unknown
-  // kind has an empty glyph and leaves the amount without an icon. Kind 6 with 1000 and a comma as
-  // separator gives G^9601,000^C.
-  text.replace(0, 1, resourceGlyph(kind).c_str());
-  text.arg(amountText(amount).c_str());
-  return text;
+// The fixed parts of a text around its amount. The arrays include the terminators, so a part too
+// long for the capacity below does not compile.
+struct Markup {
+  char before[5];
+  char after[3];
+};
+constexpr Markup kIncomeMarkup = {"^960", "^C"};
+constexpr Markup kPriceCoveredMarkup = {"^151", "^C"};
+constexpr Markup kPriceShortMarkup = {"^910", "^C"};
+constexpr Markup kContextAmountMarkup = {"^I", ""};
+
+// The longest glyph, markup and amount together, terminators included: 4 + 8 + 16 = 28.
+constexpr uint32_t kTextCapacity = kGlyphCapacity + sizeof(Markup) + kAmountCapacity;
+
+// The glyph, then the amount text between the parts of the markup. The text grows on the stack
+// and is copied to the heap once, at its final length.
+kavrion::String compose(const GlyphText& glyph, const Markup& markup, int32_t amount) {
+  // An unknown kind has an empty glyph and leaves the amount without an icon. Glyph G with the
+  // income markup, 1000 and a comma as separator gives G^9601,000^C.
+  kavrion::FixedString<kTextCapacity> text(glyph.c_str());
+  // The capacity covers the longest of every part, so no append is refused.
+  text.append(markup.before);
+  text.append(amountText(amount).c_str());
+  text.append(markup.after);
+  return kavrion::String(text.c_str());
 }
 
 }  // namespace
@@ -48,6 +60,11 @@
 
 GlyphText resourceGlyph(int32_t kind) {
   if (!hasResourceGlyph(kind)) return GlyphText();
+  // Every kind but the last, 63, has an ASCII character, which is its own UTF-8 byte.
+  if (kind < 0x80 - 'A') {
+    const char ascii[2] = {static_cast<char>('A' + kind), '\0'};
+    return GlyphText(ascii);
+  }
   const char16_t code[2] = {static_cast<char16_t>(u'A' + kind), u'\0'};
   char text[kGlyphCapacity];
   return GlyphText(kavrion::strings::utf16ToUtf8(text, sizeof text, code));
@@ -62,22 +79,25 @@
   kavrion::strings::intToText(amount, text, sizeof text);
   // A null or empty separator leaves plain digits. The capacity counts bytes: 1234567 with a
   // two-byte separator takes 7 + 4 + 1 = 12 of the 16.
-  if (separator && *separator) kavrion::strings::insertMagnitudeSeparators(text, sizeof text, separator);
+  // From -999 to 999 there is a single group of digits and nothing to separate.
+  const bool hasGroups = amount <= -1000 || amount >= 1000;
+  if (hasGroups && separator && *separator) {
+    kavrion::strings::insertMagnitudeSeparators(text, sizeof text, separator);
+  }
   return AmountText(text);
 }
 
 kavrion::String incomeText(int32_t kind, int32_t amount) {
-  return fill(kIncomeTemplate, kind, amount);
+  return compose(resourceGlyph(kind), kIncomeMarkup, amount);
 }
 
 kavrion::String priceText(int32_t kind, int32_t amount, bool covered) {
-  return fill(covered ? kPriceCoveredTemplate : kPriceShortTemplate, kind, amount);
+  const Markup& markup = covered ? kPriceCoveredMarkup : kPriceShortMarkup;
+  return compose(resourceGlyph(kind), markup, amount);
 }
 
 kavrion::String contextAmountText(int32_t amount) {
-  kavrion::String text(kContextAmountTemplate);
-  text.arg(amountText(amount).c_str());
-  return text;
+  return compose(GlyphText(), kContextAmountMarkup, amount);
 }
 
 void playButtonSound() { kavrion::sound::play("sound/button_push.ogg", 1.0f, 0.0f, 0.0f); }
